Escaping text for the exported page does far too much work per character. EscapeHtml and EscapeHtmlAttribute compare each character with the whole replacement table and append it to the result singly, even when the text holds no markup, as most text does not. CssFontFamily likewise reads the face through range-checked access and builds a quoted value one character at a time. Escaping runs for the text of a whole board, so its cost grows with the document. Please make these paths cheap, above all for text that needs no escaping, and keep the output exactly as it is.

Replace is the function behind EscapeHtml and EscapeHtmlAttribute, so the text of an export probably passes through it piece by piece. For each character it walks the whole table, because the loop over the entries has no early exit: it keeps the last match in found and goes on to the end. With kEntities that is four comparisons per character, and with kAttributeEntities it is five. A character that matches nothing costs as much as one that matches.

The second cost is how the result grows. The string out starts empty, nothing reserves room for it, and each unchanged character goes through its own operator+= call. A long text therefore causes several reallocations on the way to its final size. The read side adds a little more, because text[i] goes through CString::GetAt, which uses the range-checked at().

Ordinary text makes this clearest. For "Meeting notes", which has 13 characters, the present loop makes 52 table comparisons and 13 single appends, and it ends with a string equal to the one it was given. Text without markup is the normal case on a board, so I want that case to be a quick scan followed by returning the text.

For the lookup I index the replacements by character. The characters in the three tables all lie below 64: the highest is the question mark at 63, and the greater-than sign is at 62. An array of 64 string views therefore covers them, and an empty view means that the character stays. Letters and CJK characters are 64 or above, so a single comparison dismisses them. Only control characters, spaces, digits and low punctuation reach the array.

I considered keeping the short tables and just adding a break on a match. That would help only the characters that are replaced, which are the rare ones, while an ordinary letter would still be compared with the full table. A switch per context would be fast, but it would need three near-identical functions where one table-driven function now serves. An indexed table keeps that single function and keeps the declarations of the entries readable.

The limit of 64 must not become a trap for whoever adds an entry later. The tables are constexpr and the ReplacementTable constructor stores each entry at the index of its character. A character of 64 or more would be an out-of-bounds write during constant evaluation, and the compiler rejects that. The mistake therefore shows up at build time, not as a silently missing escape. The price is memory: about one kilobyte per table on a 64-bit build, which is negligible.

Replace then works in runs. FindReplaced returns the position of the next character that the table replaces, or the length of the text if there is none. If the first search reaches the end, Replace returns the text itself, which costs one copy. Otherwise it appends the run before the match, then the replacement, and searches again from the next character. Replacement text is never searched, so the ampersand of an inserted entity is still not escaped a second time.

With "a<b", the present loop makes three appends and twelve comparisons and gives "a&lt;b". In the new form the search stops at position 1, Replace appends "a" and "&lt;", and the second search reaches the end, so the tail "b" follows. The result is the same "a&lt;b". For "Meeting notes" only the space looks into the array, where it finds an empty view, and the 13 characters come back in one copy.

I reserve the source length plus a quarter. Reserving only the source length would almost guarantee one more reallocation for a long text, since each replacement is longer than the character it stands for. A generous fixed surplus would be worse for very short pieces, because it would force a heap allocation where the string's internal buffer might have been enough. A quarter rounds down to zero for texts under four characters and still leaves useful room in longer ones.

WriteEscaped gets its own check. It now always passes through EscapeHtml, which has to return a CString by value, so even plain text would be copied just to be written. If FindReplaced reaches the end, I pass the caller's text straight to Write. Text that does contain markup is scanned twice up to its first match, which is a small price. Either way there is exactly one call to Write, so the archive receives the same units in the same order. DateField writes its text this way, and a date rarely holds any of the four characters.

CssFontFamily has the same weakness on a smaller scale, and its result goes through EscapeHtmlAttribute before it reaches the style attribute. IsPlainFontName only reads, so it can take a std::u16string_view and loop over it without the range check; its rules and its final return stay the same. For a face that needs quoting, I copy the runs between escapes in one append each and reserve the length plus two for the quotes. A face with nothing to escape then needs at most one allocation.

I leave the escape itself to CString::Format, because it runs only for a quote, a backslash or a control character, and those are rare in font names. The face "Arial " with its trailing space fails the plain test today and becomes the same text inside double quotes; the new code gives that too, in a single run. The face a"b gives "a\22 b" within its outer quotes before and after, and the space behind the digits still keeps the b out of the escape.

Edge cases follow from the run logic. An empty text reaches the end at once and comes back empty. Matches at the start, at the end or next to each other only produce empty runs, and substr accepts a start equal to the length, so the tail append is safe when the last character is replaced. Surrogate halves are far above 64 and are copied along with their neighbours. Lengths come from the string itself, so a zero character inside a text does not cut it short.

No signature in the class changes, so callers such as the one in HtmlWriterText.cpp that picks between the two escape functions are unaffected. The existing tests compare the results of EscapeHtml and CssFontFamily as whole strings, which is the right check for a change that must not show. Worth pinning down beside them are a text of nothing but replaced characters, one that ends in a replaced character, an apostrophe under both functions, and a quoted face with two escapes in a row. WriteEscaped deserves one text with markup and one without, since it now has two branches.

@@ -9,39 +9,67 @@
 #include "objects/pictures/ImageFileWriter.h"
 #include "platform/Archive.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 struct Replacement {
     char16_t c;
-    const char16_t* text;
+    std::u16string_view text;
 };
 
+// The replacements indexed by character, empty for a character that stays. All replaced
+// characters lie below 64; a constexpr table with a higher one does not compile.
+struct ReplacementTable {
+    std::u16string_view texts[64];
+
+    constexpr ReplacementTable(std::initializer_list<Replacement> list) : texts{} {
+        for (const Replacement& r : list)
+            texts[r.c] = r.text;
+    }
+    constexpr std::u16string_view Find(char16_t c) const {
+        return c < std::size(texts) ? texts[c] : std::u16string_view();
+    }
+};
+
+// The position of the first character from start on that the table replaces, or the length.
+size_t FindReplaced(std::u16string_view text, const ReplacementTable& table, size_t start = 0) {
+    while (start < text.size() && table.Find(text[start]).empty())
+        ++start;
+    return start;
+}
+
 // The text with each character of the table replaced by its text.
-template <size_t N>
-CString Replace(const CString& text, const Replacement (&table)[N]) {
+CString Replace(const CString& text, const ReplacementTable& table) {
+    const std::u16string_view source = text.Str();
+    size_t next = FindReplaced(source, table);
+    if (next == source.size())
+        return text;
     // One pass over the source, and replacements are not scanned again, so the ampersand of an
     // inserted entity is not escaped a second time: "a<b" becomes "a&lt;b".
-    CString out;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const char16_t c = text[i];
-        const Replacement* found = nullptr;
-        for (const Replacement& r : table)
-            found = r.c == c ? &r : found;
-        if (found)
-            out += found->text;
-        else
-            out += c;
+    std::u16string out;
+    out.reserve(source.size() + source.size() / 4);
+    size_t copied = 0;
+    while (next < source.size()) {
+        out += source.substr(copied, next - copied);
+        out += table.Find(source[next]);
+        copied = next + 1;
+        next = FindReplaced(source, table, copied);
     }
-    return out;
+    out += source.substr(copied);
+    return CString(std::move(out));
 }
 
-constexpr Replacement kEntities[] = {
+constexpr ReplacementTable kEntities = {
     {u'&', u"&amp;"}, {u'<', u"&lt;"}, {u'>', u"&gt;"}, {u'"', u"&quot;"}};
-constexpr Replacement kAttributeEntities[] = {
+constexpr ReplacementTable kAttributeEntities = {
     {u'&', u"&amp;"}, {u'<', u"&lt;"}, {u'>', u"&gt;"}, {u'"', u"&quot;"}, {u'\'', u"&#39;"}};
 // In a relative URL: characters that would end the path or start an escape, so that the src
 // attribute names the file that was written.
-constexpr Replacement kUrlEscapes[] = {{u'%', u"%25"}, {u'#', u"%23"}, {u'?', u"%3F"}};
+constexpr ReplacementTable kUrlEscapes = {{u'%', u"%25"}, {u'#', u"%23"}, {u'?', u"%3F"}};
 
 } // namespace
 
@@ -57,7 +85,11 @@
 }
 
 void CHtmlWriter::WriteEscaped(const CString& text) {
-    Write(EscapeHtml(text));
+    // Most text holds no markup and is written without the copy that EscapeHtml returns.
+    if (FindReplaced(text.Str(), kEntities) == text.Str().size())
+        Write(text);
+    else
+        Write(EscapeHtml(text));
 }
 
 CString CHtmlWriter::EscapeHtml(const CString& text) {
@@ -74,13 +106,12 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-bool IsPlainFontName(const CString& face) {
+bool IsPlainFontName(std::u16string_view face) {
     // Set at the start and after each space. A leading or double space therefore fails as a name
     // that starts with no letter, and a trailing space fails at the final return: "Times New
     // Roman" passes, "Arial " does not.
     bool nameStart = true;
-    for (int i = 0; i < face.GetLength(); ++i) {
-        const char16_t c = face[i];
+    for (const char16_t c : face) {
         const bool letter = IsAsciiLetter(c) || c == u'_' || c >= 0x80;
         if (nameStart && !letter)
             return false;
@@ -92,30 +123,36 @@
             return false;
         nameStart = false;
     }
-    return !face.IsEmpty() && !nameStart;
+    return !face.empty() && !nameStart;
 }
 
 } // namespace
 
 CString CHtmlWriter::CssFontFamily(const CString& face) {
-    if (IsPlainFontName(face))
+    const std::u16string_view source = face.Str();
+    if (IsPlainFontName(source))
         return face;
     // A CSS string: the quote, the backslash and control characters as hexadecimal escapes,
-    // each ended by a space.
-    CString out(u"\"");
-    for (int i = 0; i < face.GetLength(); ++i) {
-        const char16_t c = face[i];
+    // each ended by a space. The runs between them are copied whole.
+    std::u16string out;
+    out.reserve(source.size() + 2);
+    out += u'"';
+    size_t copied = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const char16_t c = source[i];
         if (c == u'"' || c == u'\\' || c < 0x20 || c == 0x7F) {
+            out += source.substr(copied, i - copied);
+            copied = i + 1;
             CString escape;
             // The space after the digits keeps a following hexadecimal digit out of the escape: a
             // quote before "b" gives "\22 b", where "\22b" would be read as one other character.
             escape.Format(u"\\%X ", static_cast<unsigned>(c));
-            out += escape;
-        } else {
-            out += c;
+            out += escape.Str();
         }
     }
-    return out + u"\"";
+    out += source.substr(copied);
+    out += u'"';
+    return CString(std::move(out));
 }
 
 CString CHtmlWriter::PicturePath(const CString& folder, const CString& name, int number) {
